A notebook item that is too long for the context budget can leave the assistant with no notebook items at all. When such an item ranks first, it uses up the item budget, so shorter items behind it are turned away. It is then dropped itself because the whole text is too long. With a small budget it can also push out items that were already kept. An item that could not fit beside the head even on its own should not cost the others their place: shorter candidates that fit should still reach the context, within the same item count and character budget.

assemble_agent_context works in two passes. The selection loop walks the ranked candidates and keeps an item when `used + length` stays within `item_budget`, or when nothing has been kept yet. After that the length of the whole text is computed, and while `total > limit_chars` items are taken out of the buckets in the order of kTrimOrder. The two passes measure against different limits, and the first one does not know how long the head is.

The exception for `used == 0` is what goes wrong. It lets the first item in whatever its length, and that length is then charged to `used`. If the item is longer than the whole text may be, and longer than `item_budget` too, every later candidate fails the `item_budget` check, and the trimming loop then has to remove the one item that was kept. The result is a valid context with five empty arrays, although short, relevant items were available.

Take a budget of 16000, so `item_budget` is 14800, and suppose the text without items is 900 characters. The best candidate is 20000 characters long and the second is 300. At present the first is kept and `used` becomes 20000, so the second is refused because 20300 exceeds 14800. `total` is 20900, the long item is popped, and no item remains. With the room known beforehand, 16000 minus 900 leaves 15100. The long item is passed over, the short one is kept, and `total` ends at 1200.

The same weakness shows without the exception when the budget is small, because `item_budget` never falls below 1000. With a budget of 1500 and again 900 characters without items, a 700-character item and a 200-character item are both kept, since 900 is within 1000. `total` is then 1800. If the short item's kind comes earlier in kTrimOrder, it leaves first, which gives 1600, and then the long one has to go as well. Under the new check the room is 600, so the long item never enters and the short one stays, for a total of 1100.

I considered simply dropping the `used != 0` condition. That would refuse a first item that is somewhat over `item_budget` but still fits the whole text, which is accepted today, and it would not help in the small-budget case. Refilling the buckets after trimming would need a second selection pass. The precise question is whether an item can stand in the text alone, and the head answers that, so I want the head written before the selection. The ranking can stay where it is.

Once the head exists, `total` can start as the length of the text with five empty arrays: the head, the closing brace, and for each kind the comma, the quoted key, the colon and the brackets. `room` is what `limit_chars` leaves beyond that, clamped to zero so that the unsigned subtraction cannot wrap when the head alone is over budget. Each kept item then adds its own length, plus one comma if its bucket already holds something. That replaces the lambda that summed the buckets afterwards and matches what the trimming loop subtracts.

The comparison is strict, so an item whose length equals `room` is accepted and the text lands exactly on the budget, which the trimming loop allows. A skipped item does not raise `kept`, so a later candidate among the `examined` ones can take its place. If the head leaves no room, all items are skipped, which gives the same empty arrays that trimming gives now. The trimming loop is still needed, because several items that each fit alone can be too long together. The comments on the selection and on the head also have to follow the new order.

A test should put an oversized item first and a short one second, and expect the short one in the text and the long one absent. Another should set the budget so that a single item fits exactly, then lower it by one and expect an empty array. A small-budget case with two kinds would pin the second example. How far compact_item already shortens long fields still has to be checked, since that decides how large the test items must be; a small budget probably makes the cases easiest to build.

@@ -86,8 +86,7 @@
   const std::int64_t budget = settings.budget;
   const std::int64_t item_budget = std::max<std::int64_t>(1000, budget - 1200);
 
-  // Keep the best within the item count and the item budget; only the first
-  // 4 × N ranked candidates are looked at.
+  // Rank the candidates; only the first 4 × N of them are looked at below.
   struct Kept {
     std::string text;
     std::size_t length;
@@ -96,21 +95,9 @@
   const std::size_t examined =
       limit > 0 ? std::min(static_cast<std::size_t>(limit) * 4, candidates.size()) : 0;
   rank_first(candidates, examined);
-  std::int64_t used = 0;
-  std::int64_t kept = 0;
-  for (std::size_t i = 0; i < examined && kept < limit; ++i) {
-    const ScoredItem& candidate = candidates[i];
-    std::string text = core::to_json_compact(compact_item(candidate.kind, *candidate.item, limit));
-    const auto length = static_cast<std::int64_t>(core::cp_length(text));
-    if (used + length > item_budget && used != 0) continue;
-    buckets[index_of(candidate.kind)].push_back(
-        {std::move(text), static_cast<std::size_t>(length)});
-    used += length;
-    ++kept;
-  }
 
   // The fixed head of the context, written once; the items are joined to it
-  // as they were written above, never serialised again.
+  // as they are written below, never serialised again.
   const json::value* user = core::member(document, "user");
   json::object head{
       {"current_time", core::civil_text(now)},
@@ -124,18 +111,33 @@
   std::string head_text = core::to_json_compact(head);
   head_text.pop_back();  // the closing brace; the buckets follow
 
-  // Length in characters of the whole text for the items kept so far.
-  auto bucket_length = [](const std::vector<Kept>& items) {
-    std::size_t length = 2;  // [ and ]
-    for (const Kept& item : items) length += item.length;
-    return length + (items.empty() ? 0 : items.size() - 1);
-  };
+  // Length in characters of the whole text for the items kept so far; none yet.
   std::size_t total = core::cp_length(head_text) + 1;  // and the closing brace
   for (ItemKind kind : kItemKinds) {
-    total += 1 + kKindInfo[index_of(kind)].bucket.size() + 3 +
-             bucket_length(buckets[index_of(kind)]);  // ,"k":
+    total += 1 + kKindInfo[index_of(kind)].bucket.size() + 5;  // ,"k":[]
   }
   const auto limit_chars = static_cast<std::size_t>(std::max<std::int64_t>(budget, 0));
+  const std::size_t room = limit_chars - std::min(limit_chars, total);
+
+  // Keep the best within the item count and the item budget. An item longer than
+  // the room beside the head could not stay, so it takes no place from the others.
+  std::int64_t used = 0;
+  std::int64_t kept = 0;
+  for (std::size_t i = 0; i < examined && kept < limit; ++i) {
+    const ScoredItem& candidate = candidates[i];
+    std::string text = core::to_json_compact(compact_item(candidate.kind, *candidate.item, limit));
+    const std::size_t characters = core::cp_length(text);
+    if (characters > room) continue;
+    const auto length = static_cast<std::int64_t>(characters);
+    if (used + length > item_budget && used != 0) continue;
+    auto& bucket = buckets[index_of(candidate.kind)];
+    total += characters + (bucket.empty() ? 0 : 1);  // and the comma before it
+    bucket.push_back({std::move(text), characters});
+    used += length;
+    ++kept;
+  }
+
+  // Items that fit one by one can still be too long together.
   while (total > limit_chars) {
     auto it = std::find_if(kTrimOrder.begin(), kTrimOrder.end(),
                            [&](ItemKind kind) { return !buckets[index_of(kind)].empty(); });
